Loading a cosmetic picture is hard to follow and awkward to change. One function handles the lookup, the name check, the file search, the decoding check and the storing, while the rule that forgets pictures after a resource folder change sits apart from it. The folder names are written out inside the path expressions of the individual functions. Give picture reading, picture keeping and path building each one clear place of its own, so that the next change to any of them touches one spot. Callers must get exactly the pictures, and the missing pictures, that they get today.

Load does several jobs in one body today. It fetches the map through Cache(), searches it, builds a resource name, asks IsValidName and FindFile, decodes the file with ReadPng, tests both sides of the bitmap, stores the outcome and returns it. The conditions are nested, and the variable picture is assigned only in the innermost branch. Every failure therefore ends as a null pointer simply because nothing was assigned, and a reader has to work that out from the nesting.

The rule about freshness lives somewhere else. Cache() holds two function-local statics, the map and the generation number, and clears the map as a side effect of returning a reference to it. The name Cache() does not say that calling it may empty the map. The rule is correct, but it depends on each user going through that accessor for every request and not holding on to the reference.

The third awkward point is the paths. "Cosmetics/" is concatenated in Load, "avatars/" in Avatar, "leagues/" in League and "seasons/" in Award, and each expression converts its string_view arguments to std::string by hand. Together these literals describe one folder layout, yet no single place states it.

I want to separate these concerns without changing a result. Reading becomes a free function, ReadPicture, which takes a path and returns a picture or null and knows nothing about storage. Keeping becomes a small class, PictureStore, which owns the map and the generation as members. Building a path becomes JoinPath, with the folder names as constants beside it. All of this goes into the anonymous namespace, because it is internal and the class CosmeticArtwork has to keep its present interface.

For ReadPicture I prefer early returns to the nested form. There are four reasons for none: the name is not a valid resource name, no file is found, the file does not decode, or a side of the picture is not positive. With one return nullptr per test, or per pair of related tests, these reasons stand in the order in which they are checked. The present condition accepts a bitmap when Width > 0 and Height > 0, so the negated form must reject it when Width <= 0 or Height <= 0. That is the exact complement, and the null test has to come first so that neither side is read through a null pointer.

PictureStore gets one public function, Get. It first calls the private DropOutdated, then looks the path up, and only on a miss calls ReadPicture and emplaces the result. A private step is better than the present accessor because no reference to the map leaves the class, so nobody can search it without the generation having been compared. I could also keep Cache() and only move the reading out, but then the map and the number that says whether it is still valid would remain two loose statics held together by convention.

Missing pictures must still be remembered. Today cache.emplace runs whether picture is set or null, so a path without a file is searched for once per generation. Get keeps this, since it emplaces whatever ReadPicture returns, including null. If I stored only successful reads, every request for a missing emblem would go back to the file system, which is a cost that the present code deliberately avoids.

The lifetime of the store should also stay as it is. The two statics are created at the first call of Cache(), and the generation starts with the value that RootsGeneration() has at that moment. A function-local static PictureStore in Load is likewise constructed at the first call, and its default member initialiser reads the same value. A namespace-scope object would be constructed before main and would depend on the initialisation order of other files, so I avoid it.

A concrete folder change shows that the behaviour holds. Suppose the generation is 1 and "leagues/bronze" has been stored as null because no root has the file. Then the roots are replaced and the generation becomes 2. At present the next Load enters Cache(), finds 2 != 1, clears the map, sets the number to 2 and reads the file anew. With the store, DropOutdated compares 2 with 1, clears the map, sets generation to 2, and Get then misses and calls ReadPicture. Pictures handed out before remain valid in both cases, since their holders have shared pointers.

JoinPath takes a folder and a list of names and appends a '/' before each name. For Award with "solar" and "bronze", the present expression yields "seasons/solar/bronze" and Load turns it into "Cosmetics/seasons/solar/bronze". JoinPath(SeasonFolder, {edition, league}) yields the same first string, and JoinPath(ArtworkFolder, {path}) the same second one. The strings have to match exactly, because the path is the key of the map and the name decides which file is found.

The edge case for the join is an empty path. Load("") builds "Cosmetics/" now, and a name with an empty segment is not a valid resource name, so the result is none. JoinPath always writes the separator, even before an empty name, so it also gives "Cosmetics/" and the name is still refused. A join that skipped empty names would give "Cosmetics", which is a well-formed name and so would slip past that check. For Avatar, the prefix is still cut from the id before the join, so "avatar-sun" still leads to "avatars/sun".

The catalogue checks stay where they are. League still returns null for a league that is not listed, and Award still tests both names before either becomes part of a path. It would be possible to move those checks into JoinPath or the store, but they concern which names are allowed, while the helpers only concern where a picture lies and whether it has been read. The comment at the top of the file needs an update, since it describes Load as answering from a static map or reading the file itself.

Since no result changes, the existing checks on avatars, leagues and awards are the main protection, and they should pass as they stand. Three further points are worth pinning down in a test: two calls of Load with the same path return the same pointer, a path that is missing under one root is found after SetRoot points to a folder that has it, and a picture obtained before that change can still be read afterwards. Load("") returning none would guard the separator rule.

@@ -1,14 +1,15 @@
 /*
  * Turns catalogue names into picture paths and shows the result at its own proportions. Avatar,
  * League and Award check the name against the catalogue, build a path and pass it to Load, which
- * answers from one static map or reads the PNG file. Place gives the picture to an AspectImage in
- * a new child node, and BuildMesh later fits it into that node's rectangle. None is a null pointer
- * throughout, so callers need no separate error path.
+ * asks the one PictureStore; the store answers from its map or has ReadPicture read the PNG file.
+ * Place gives the picture to an AspectImage in a new child node, and BuildMesh later fits it into
+ * that node's rectangle. None is a null pointer throughout, so callers need no separate error path.
  */
 #include "ui/cosmetic_artwork.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/resources.h"
@@ -19,38 +20,63 @@
 
 namespace {
 
-// The pictures read so far, by path. They were found through the resource folders of their time: when
-// those change, what was read (or found missing) may no longer be what the folders hold.
-std::map<std::string, CosmeticPicture, std::less<>>& Cache() {
-    static std::map<std::string, CosmeticPicture, std::less<>> cache;
-    static std::uint64_t generation = platform::Resources::RootsGeneration();
-    // The comparison is made on each access, so a folder change takes effect at the next Load.
-    // Pictures handed out earlier stay alive through their shared pointers.
-    if (const std::uint64_t now = platform::Resources::RootsGeneration(); now != generation) {
-        cache.clear();
+// The resource folder of all artwork, and the folders below it.
+constexpr std::string_view ArtworkFolder = "Cosmetics";
+constexpr std::string_view AvatarFolder = "avatars";
+constexpr std::string_view LeagueFolder = "leagues";
+constexpr std::string_view SeasonFolder = "seasons";
+
+// The folder and the names below it, with '/' before each name (an empty one too, so that the
+// result is then no valid resource name).
+std::string JoinPath(std::string_view folder, std::initializer_list<std::string_view> names) {
+    std::string path(folder);
+    for (const std::string_view name : names) path.append("/").append(name);
+    return path;
+}
+
+// Reads the picture at path below ArtworkFolder. None when the name is not valid, the file is missing
+// or cannot be decoded, or its picture has a side of zero.
+CosmeticPicture ReadPicture(std::string_view path) {
+    const std::string name = JoinPath(ArtworkFolder, {path});
+    if (!platform::Resources::IsValidName(name)) return nullptr;
+    const auto file = platform::Resources::FindFile(name);
+    if (!file) return nullptr;
+    const CosmeticPicture picture = platform::ReadPng(*file);
+    if (!picture || picture->Width <= 0 || picture->Height <= 0) return nullptr;
+    return picture;
+}
+
+// The pictures read so far, by path, with null for those found missing. They were found through the
+// resource folders of their time: when those change, the folders may hold something else.
+class PictureStore {
+public:
+    CosmeticPicture Get(std::string_view path) {
+        DropOutdated();
+        if (auto it = pictures.find(path); it != pictures.end()) return it->second;
+        return pictures.emplace(std::string(path), ReadPicture(path)).first->second;
+    }
+
+private:
+    // Runs at each request, so a folder change takes effect at the next Load. Pictures handed out
+    // earlier stay alive through their shared pointers.
+    void DropOutdated() {
+        const std::uint64_t now = platform::Resources::RootsGeneration();
+        if (now == generation) return;
+        pictures.clear();
         generation = now;
     }
-    return cache;
-}
+
+    std::map<std::string, CosmeticPicture, std::less<>> pictures;
+    std::uint64_t generation = platform::Resources::RootsGeneration();
+};
 
 constexpr std::string_view AvatarPrefix = "avatar-";
 
 }  // namespace
 
 CosmeticPicture CosmeticArtwork::Load(std::string_view path) {
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    CosmeticPicture picture;
-    const std::string name = "Cosmetics/" + std::string(path);
-    if (platform::Resources::IsValidName(name))
-        if (auto file = platform::Resources::FindFile(name)) {
-            auto bitmap = platform::ReadPng(*file);
-            // A file that cannot be decoded, or whose picture has a side of zero, leaves the
-            // pointer null like a missing file.
-            if (bitmap && bitmap->Width > 0 && bitmap->Height > 0) picture = std::move(bitmap);
-        }
-    cache.emplace(std::string(path), picture);
-    return picture;
+    static PictureStore store;
+    return store.Get(path);
 }
 
 CosmeticPicture CosmeticArtwork::Avatar(std::string_view id) {
@@ -60,19 +86,19 @@
     if (!definition || definition->Kind() != CosmeticCatalog::AvatarKind ||
         !definition->Id().starts_with(AvatarPrefix))
         id = "avatar-sun";
-    return Load("avatars/" + std::string(id.substr(AvatarPrefix.size())));
+    return Load(JoinPath(AvatarFolder, {id.substr(AvatarPrefix.size())}));
 }
 
 CosmeticPicture CosmeticArtwork::League(std::string_view league) {
     if (!Known(CosmeticCatalog::Leagues(), league)) return nullptr;
-    return Load("leagues/" + std::string(league));
+    return Load(JoinPath(LeagueFolder, {league}));
 }
 
 CosmeticPicture CosmeticArtwork::Award(std::string_view edition, std::string_view league) {
     // Both names must be listed before either becomes part of a path. With an unknown league the
     // fallback yields none as well, since League tests it again.
     if (Known(CosmeticCatalog::RewardEditions(), edition) && Known(CosmeticCatalog::Leagues(), league))
-        return Load("seasons/" + std::string(edition) + "/" + std::string(league));
+        return Load(JoinPath(SeasonFolder, {edition, league}));
     return League(league);
 }
 
